When a file service fails, `errno` does not always say why. `DosPathSize` and `DosIsFile` leave it unset for a directory or other special file. `DosMakeTempName` leaves it unset for bad arguments, a missing drive or no free name, and keeps trying names after an error that is not about the name. `DosSystem` loses the reason that the shell could not be started, and a failed flush can have its error overwritten. Please make `errno` give the cause in these cases, state the convention in the file, and define the services' repeated opening checks once. Return values must stay as they are.

Most services in this file return 0 or -1, and the only place where a caller can learn the reason for a -1 is `errno`. Part of the code already works that way. An injected fault sets `EIO`, a path that cannot be translated sets `ENOENT`, and a failing `rename`, `unlink` or `mkdir` leaves its own value. Some of the remaining failure returns say nothing, so a caller that prints `strerror(errno)` after them may print the leftover of an unrelated earlier call. A wrong reason is worse than no reason, because it sends the reader looking in the wrong place.

The clearest case is `DosPathSize`. Its condition joins three tests with `||`: translation, `stat`, and `S_ISREG`. The first two set `errno` when they fail. The third is a plain test of mode bits, so when `stat` succeeds on a directory the function returns -1 and its own test leaves `errno` alone. `DosIsFile` repeats the same three tests with `&&` and has the same hole behind its 0.

Take `c:\sub`, an existing directory, and suppose `errno` holds `EACCES` from some earlier work. Today `DosPathSize("c:\\sub")` returns -1 and can leave `EACCES` standing, which suggests a permission problem that does not exist. With the new code it still returns -1, but `errno` is `EISDIR`. For a FIFO or a device I choose `EINVAL`, since no standard value says "not an ordinary file" any better. A path with nothing at it keeps the `ENOENT` that `stat` reports.

Both functions ask the same question, so I put it in one helper, `StatFile`, which translates, calls `stat` and sets the two new values. `DosPathSize` then returns the size or -1, and `DosIsFile` returns 1 or 0. I know that the outgoing code only checks whether `DosPathSize` is below zero, and the kill file code only checks whether `DosIsFile` is true, so neither gets a different answer.

`SyncPath` has a subtler problem. It keeps the result of `fsync`, calls `close`, and returns the result afterwards. `close` may fail too, and then it writes its own value over the one from `fsync`. If `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the caller of `DosReplace` sees `EDQUOT` today. I save the value before `close` and put it back, so the caller sees `EIO`. The successful path still closes the descriptor first and then writes the write log record.

`DosMakeTempName` has several silent exits. A null or empty buffer, a buffer that is too small, a missing drive, and the end of the loop all return a bare -1. The two buffer cases are caller mistakes and become `EINVAL`. A missing drive becomes `ENOENT`, because that is what path translation already reports for the same condition, and two values for one cause would be awkward. So `DosMakeTempName('q', name, sizeof name)` without a drive Q still returns -1 with an empty name, as the existing test expects, and now also sets `ENOENT`.

The loop in that function needs more than a value at the end. It accepts a name only when `lstat` fails with `ENOENT`, and treats every other outcome as a reason to try again. That is right when `lstat` succeeds, because the name is taken. It is wrong when `lstat` fails with `EACCES`, because the drive's directory cannot be searched and the next random name meets the same refusal. Today that case makes 1000 attempts and then returns -1.

I therefore split the condition. A name that exists leads to the next attempt, an error other than `ENOENT` returns at once with its `errno` intact, and `ENOENT` means the name is free. In theory a passing I/O error could have been survived by a later attempt, but handing out a name on a drive that has just failed to answer is not worth protecting. If all 1000 names are taken, the function sets `EEXIST`. The output buffer is still emptied before any of this, so a failure never leaves a partial name in it.

`DosSystem` loses its cause in a different way. `posix_spawn` returns the error number as its result and does not promise to set `errno`. The present line compares that result with 0 and throws it away. If the spawn fails with `EAGAIN`, the caller gets -1 and possibly a stale `errno`. I keep the result in a local variable and copy it to `errno`. A null command becomes `EINVAL`. Exit statuses are not affected, because the code that waits for the child is not touched.

The fault checks already set `EIO` correctly, but they do it in six copies, each followed by its own call of `ToHost`. If the file is to have one stated convention for errors, six hand-written openings are the place where it will drift first. I replace them with `Begin`, which counts the call and then translates the path. The order matters: `FaultCheck` must run before translation, as it does now, so that a call with a bad path still counts and the `n` in `TVK_FAIL=open:n` keeps its meaning.

`DosRename` and `DosReplace` take two paths but count a single rename call. Calling `Begin` once for each path would count two and shift every fault test that numbers its renames. So `BeginMove` calls `Begin` for the first path and plain `ToHost` for the second. The short-circuit order is the same as in the present condition, and `DosReplace` still flushes the temporary file only after both translations succeed.

I considered a smaller approach, which is to assign `errno` by hand at each silent return. It would work, but it would leave the two `stat` conditions duplicated and scatter more assignments over the file. The opposite approach, returning error numbers instead of -1, would break the system convention that callers rely on. A small `Fail` function that sets `errno` and returns -1 keeps each exit on one line and leaves the interface alone.

One thing I leave on purpose. `ToHost` reports `ENOENT` both for a missing drive and for a path that is too long, and its comment says so. `DosHostPath` returns the same -1 for both, and callers probably treat `ENOENT` as "no such file", which is a sensible reading of either. The comment at the top of the file therefore names both meanings. That comment also says that a successful call may change `errno`, because a temporary name is found precisely through a failed `lstat`.

Tests should set `errno` to an unrelated value first and then check it after the failure. Good cases are `DosPathSize` and `DosIsFile` on a directory, `DosMakeTempName` with a missing drive and with a buffer one byte too small, and `DosSystem(nullptr)`. A fault test should confirm that `DosRename` and `DosReplace` each still count one rename call and fail with `EIO`. The `fsync` and `posix_spawn` failures are hard to provoke from a test without replacing those calls, so I rely on reading the code there.

@@ -1,6 +1,15 @@
 // Files and directories by DOS path: create-exclusive, rename, delete, mkdir,
 // sizes, durable replacement, temporary names, and running a program through
 // /bin/sh.
+//
+// A service that fails leaves the cause in errno: the value of the host call
+// that failed or, where no host call failed, one of these:
+//   EIO     the failure was injected (fault.h)
+//   ENOENT  the path has no host path (no such drive, or too long)
+//   EISDIR  a directory stands where an ordinary file is wanted
+//   EINVAL  another special file stands there, or an argument is unusable
+//   EEXIST  every temporary name tried was taken
+// A call that succeeds may change errno as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +39,39 @@
 bool ToHost(const char* path, HostPath* host) {
   if (path && DosHostPath(path, host->text, sizeof host->text) == 0) return true;
   errno = ENOENT;
+  return false;
+}
+
+// Sets errno to error and returns the services' failure value.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// The opening step of a service on one path: counts the call, then translates
+// the path. False with errno set: EIO when the call must fail, else as ToHost.
+bool Begin(FaultService service, const char* path, HostPath* host) {
+  if (FaultCheck(service)) {
+    errno = EIO;
+    return false;
+  }
+  return ToHost(path, host);
+}
+
+// The same for a service that gives the file from the name to: one rename
+// call is counted for the two paths.
+bool BeginMove(const char* from, const char* to, HostPath* hostFrom, HostPath* hostTo) {
+  return Begin(FAULT_RENAME, from, hostFrom) && ToHost(to, hostTo);
+}
+
+// Reads the file information of the ordinary file at path. False with errno
+// set when there is nothing at path or something else than an ordinary file
+// (EISDIR for a directory, EINVAL for any other kind).
+bool StatFile(const char* path, struct stat* info) {
+  HostPath host;
+  if (!ToHost(path, &host) || stat(host.text, info) != 0) return false;
+  if (S_ISREG(info->st_mode)) return true;
+  errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
   return false;
 }
 
@@ -49,21 +91,21 @@
 int SyncPath(const char* hostPath, int flags) {
   int fd = open(hostPath, flags | O_CLOEXEC);
   if (fd < 0) return -1;
-  int result = fsync(fd);
+  if (fsync(fd) != 0) {
+    int error = errno;  // close may overwrite it
+    close(fd);
+    return Fail(error);
+  }
   close(fd);
-  if (result == 0) WriteLogSyncPath(hostPath);
-  return result;
+  WriteLogSyncPath(hostPath);
+  return 0;
 }
 
 }  // namespace
 
 int DosCreateNew(const char* path) {
-  if (FaultCheck(FAULT_OPEN)) {
-    errno = EIO;
-    return -1;
-  }
-  HostPath host;
-  if (!ToHost(path, &host)) return -1;
+  HostPath host;
+  if (!Begin(FAULT_OPEN, path, &host)) return -1;
   int fd = open(host.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   close(fd);
@@ -72,61 +114,42 @@
 }
 
 int DosRename(const char* from, const char* to) {
-  if (FaultCheck(FAULT_RENAME)) {
-    errno = EIO;
-    return -1;
-  }
   HostPath hostFrom, hostTo;
-  if (!ToHost(from, &hostFrom) || !ToHost(to, &hostTo)) return -1;
+  if (!BeginMove(from, to, &hostFrom, &hostTo)) return -1;
   if (rename(hostFrom.text, hostTo.text) != 0) return -1;
   WriteLogRename(hostFrom.text, hostTo.text);
   return 0;
 }
 
 int DosRemove(const char* path) {
-  if (FaultCheck(FAULT_REMOVE)) {
-    errno = EIO;
-    return -1;
-  }
-  HostPath host;
-  if (!ToHost(path, &host)) return -1;
+  HostPath host;
+  if (!Begin(FAULT_REMOVE, path, &host)) return -1;
   if (unlink(host.text) != 0) return -1;
   WriteLogRemove(host.text);
   return 0;
 }
 
 int DosMkdir(const char* path) {
-  if (FaultCheck(FAULT_MKDIR)) {
-    errno = EIO;
-    return -1;
-  }
-  HostPath host;
-  if (!ToHost(path, &host)) return -1;
+  HostPath host;
+  if (!Begin(FAULT_MKDIR, path, &host)) return -1;
   if (mkdir(host.text, 0777) != 0) return -1;
   WriteLogMkdir(host.text);
   return 0;
 }
 
 int64_t DosPathSize(const char* path) {
-  HostPath host;
   struct stat info;
-  if (!ToHost(path, &host) || stat(host.text, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return info.st_size;
+  return StatFile(path, &info) ? info.st_size : -1;
 }
 
 int DosIsFile(const char* path) {
-  HostPath host;
   struct stat info;
-  return ToHost(path, &host) && stat(host.text, &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
+  return StatFile(path, &info) ? 1 : 0;
 }
 
 int DosTruncate(const char* path, int64_t length) {
-  if (FaultCheck(FAULT_TRUNCATE)) {
-    errno = EIO;
-    return -1;
-  }
-  HostPath host;
-  if (!ToHost(path, &host)) return -1;
+  HostPath host;
+  if (!Begin(FAULT_TRUNCATE, path, &host)) return -1;
   if (truncate(host.text, static_cast<off_t>(length)) != 0) return -1;
   WriteLogTruncate(host.text, length);
   return 0;
@@ -138,12 +161,8 @@
 // was; -1 after it (the directory could not be flushed) means the new file
 // is in place but may not be durable yet.
 int DosReplace(const char* temp, const char* target) {
-  if (FaultCheck(FAULT_RENAME)) {
-    errno = EIO;
-    return -1;
-  }
   HostPath hostTemp, hostTarget;
-  if (!ToHost(temp, &hostTemp) || !ToHost(target, &hostTarget)) return -1;
+  if (!BeginMove(temp, target, &hostTemp, &hostTarget)) return -1;
   if (SyncPath(hostTemp.text, O_RDONLY) != 0) return -1;
   if (rename(hostTemp.text, hostTarget.text) != 0) return -1;
   WriteLogRename(hostTemp.text, hostTarget.text);
@@ -174,9 +193,10 @@
 
 int DosMakeTempName(char drive, char* out, size_t size) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  if (!out || size == 0) return -1;
+  if (!out || size == 0) return Fail(EINVAL);
   out[0] = '\0';
-  if (size < sizeof "c:\\tvk_XXXXXX" || !DosDriveRoot(drive)) return -1;
+  if (size < sizeof "c:\\tvk_XXXXXX") return Fail(EINVAL);
+  if (!DosDriveRoot(drive)) return Fail(ENOENT);
   for (int attempt = 0; attempt < 1000; attempt++) {
     uint64_t bits = NextRandom();
     char name[sizeof "c:\\tvk_XXXXXX"];
@@ -185,20 +205,22 @@
     HostPath host;
     struct stat info;
     if (!ToHost(name, &host)) return -1;
-    if (lstat(host.text, &info) != 0 && errno == ENOENT) {
-      snprintf(out, size, "%s", name);
-      return 0;
-    }
-  }
-  return -1;
+    if (lstat(host.text, &info) == 0) continue;  // taken
+    if (errno != ENOENT) return -1;  // the drive's fault, not the name's: no use trying others
+    snprintf(out, size, "%s", name);
+    return 0;
+  }
+  return Fail(EEXIST);
 }
 
 int DosSystem(const char* command) {
-  if (!command) return -1;
+  if (!command) return Fail(EINVAL);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
                   nullptr};
   pid_t child;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns its error instead of leaving it in errno.
+  int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (error != 0) return Fail(error);
   int status;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
